The reach tests carry two hand-written loops for the same question: is every square strictly between two squares on a line empty? `pieceReaches` has one and `kingBlockReach` has another, so a change to what counts as an open line has to be made twice. `coversKingBlock` also needs a yes or no, yet it goes through a result that records the entry square and the blocker, then discards both.

Please give the open-line rule a single home, separate the table part of the king-block question from the board walk, and let `coversKingBlock` answer directly. Callers must get the same results as today.

Both line tests ask the same thing of the board. `pieceReaches` starts at `from + step`, stops at `target` and returns false on the first cell that is not empty. `kingBlockReach` does the same from `square` to the entry square, except that it remembers the cell it stopped on. The rule that neither end counts is therefore expressed by two separate loops, and nothing ties them together if one of them is altered.

`kingBlockReach` also mixes two kinds of work. It first reads `King8AttackTable`, which depends on the piece, its square and the king's square, and not on what stands between them. Only after that does it look at the board. `coversKingBlock` sits on top and takes only `.covers`, so on a blocked line it has `target` and `blocker` filled in and throws them away. The search code asks this yes or no question directly, so I want its path to be short and easy to read. I make no claim about speed, because the compiler may well remove the unused stores already.

The loop becomes `firstOccupiedBetween`, which returns the first occupied square strictly between the ends, or 0 when the line is open. Returning a square instead of a bool lets one function serve both needs: `pieceReaches` and `coversKingBlock` test the result with `isPieceStand()`, while `kingBlockReach` keeps it as the blocker. The value 0 cannot be confused with a real blocker, since 0 stands for a piece in hand and the walk passes only over squares between two board squares.

I pass the unit step in as a parameter. The helper could look it up in `BoardTable` itself, which would shorten its signature, but `pieceReaches` already holds the step from the effect it has just read and would pay for a second look-up. The king-block functions have only the entry square, so they keep using `shortOffsetNotKnight`. The step must be the unit step from the first square toward the second, otherwise the walk would miss its end. This is the same condition the present loops depend on, so I state it in the comment and add no check.

The table part becomes `kingBlockReachByTable`. It returns a `KingBlockReach` whose `covers` is set when one step lands in the block, or whose `target` is set when a line meets the block on the board. A separate struct for this half-finished answer would be possible, but its fields would nearly repeat the existing ones. The drawback is that `target` is set there before any blocker is known, whereas the public record reports the entry square only together with a blocker. `kingBlockReach` therefore has to set `target` back to 0 when the line turns out to be open. That is the easiest detail to get wrong, because the threatmate features use the whole record and not just the flag.

Take a BLACK rook on (5,9) and a king on (5,2). The block covers ranks 1 to 3, so the rook's line enters it at (5,3), and the step is -1. With a pawn on (5,6) and nothing else between, the present loop looks at (5,8), (5,7) and (5,6), then returns `covers` false, `target` (5,3) and `blocker` (5,6). In the new form the table part gives `target` (5,3), the walk returns (5,6), and the record is the same. `coversKingBlock` gets a non-zero square from the walk and returns false, as it does now.

Without the pawn, the present loop runs through (5,4), sets `covers` and leaves both squares at 0. In the new form the walk returns 0, so `kingBlockReach` sets `covers` and clears `target`, and `coversKingBlock` returns true. A piece standing on (5,3) itself changes neither answer, because the walk never reads that square.

The cases without a walk need the same care. When one step already lands in the block, `covers` is true and `target` stays 0, so both callers return before touching the board. When the entry square is off the board, the table part returns with `target` still 0 and `covers` false, which again matches today. A zero `target` thus means the table has settled the question, and `covers` holds the answer.

A test should pin down all three fields of `kingBlockReach` for a one-step attack, an open line, a blocked line and an entry square off the board, and check that `coversKingBlock` equals `.covers` in each. For `pieceReaches`, an occupied target and an occupied square just before it are the useful pair. The opening comment says that `kingBlockReach` feeds both king-block tests, which stops being true, so I reword it to match the new split.

@@ -1,9 +1,10 @@
 /*
  * Answers the reach questions with table look-ups and then walks the line on the board to see
  * whether it is open. PtypeTable says whether a piece type reaches a square and along which
- * offset. King8AttackTable says how the piece bears on the king's block. kingBlockReach feeds both
- * king-block tests, and the blocker it reports lets coversKingBlockOrBlockerDoes ask whether that
- * piece covers the entry square itself.
+ * offset. King8AttackTable says how the piece bears on the king's block, and kingBlockReachByTable
+ * turns that into an entry square for kingBlockReach and coversKingBlock. Every walk is
+ * firstOccupiedBetween. The blocker that kingBlockReach reports lets coversKingBlockOrBlockerDoes
+ * ask whether that piece covers the entry square itself.
  */
 #include "rating/piece_reach.h"
 
@@ -16,6 +17,15 @@
 
 namespace zuk::rating {
 
+// The first occupied square strictly between `from` and `target`, or 0 when the line is open.
+// `step` is the unit step from `from` toward `target`. Neither end is read, so what stands there
+// does not matter.
+static Position firstOccupiedBetween(const state::NumEffectState& state, Position from, Position target, Offset step) {
+  for (Position square = from + step; square != target; square += step)
+    if (!state.boardWord(square).isEmptyCell()) return square;
+  return Position::STAND();
+}
+
 bool pieceReaches(const state::NumEffectState& state, PtypeO piece, Position from, Position target) {
   const EffectContent effect = PtypeTable::effect(piece, from, target);
   if (!effect.hasEffect()) return false;
@@ -25,12 +35,13 @@
   const Offset step = effect.offset();
   // Only squares strictly between from and target are checked, so an occupied target still counts
   // as reached.
-  for (Position square = from + step; square != target; square += step)
-    if (!state.boardWord(square).isEmptyCell()) return false;
-  return true;
+  return firstOccupiedBetween(state, from, target, step).isPieceStand();
 }
 
-KingBlockReach kingBlockReach(const state::NumEffectState& state, PtypeO piece, Position square, Position king) {
+// What King8AttackTable says before the board is read: `covers` when one step lands in the block,
+// otherwise `target` when a line meets the block at a square on the board. `blocker` stays 0. A
+// zero `target` means that no walk is needed and `covers` is the final answer.
+static KingBlockReach kingBlockReachByTable(PtypeO piece, Position square, Position king) {
   KingBlockReach reach;
   const King8AttackTable::Entry& entry = King8AttackTable::entry(piece, king, square);
   if (entry.attacksNeighbourhood) {
@@ -44,22 +55,29 @@
   // An entry square off the board cannot be reached, so this too returns neither cover nor
   // blocker.
   if (!target.isOnBoard()) return reach;
-  const Offset step = BoardTable::shortOffsetNotKnight(square, target);
-  // The walk stops before target, so the first occupied square found strictly on the way becomes
-  // the blocker.
-  for (Position cell = square + step; cell != target; cell += step) {
-    if (!state.boardWord(cell).isEmptyCell()) {
-      reach.target = target;
-      reach.blocker = cell;
-      return reach;
-    }
+  reach.target = target;
+  return reach;
+}
+
+KingBlockReach kingBlockReach(const state::NumEffectState& state, PtypeO piece, Position square, Position king) {
+  KingBlockReach reach = kingBlockReachByTable(piece, square, king);
+  if (reach.target.isPieceStand()) return reach;
+  const Offset step = BoardTable::shortOffsetNotKnight(square, reach.target);
+  reach.blocker = firstOccupiedBetween(state, square, reach.target, step);
+  // An open line covers the block; the entry square is reported only together with a blocker.
+  if (reach.blocker.isPieceStand()) {
+    reach.covers = true;
+    reach.target = Position::STAND();
   }
-  reach.covers = true;
   return reach;
 }
 
 bool coversKingBlock(const state::NumEffectState& state, PtypeO piece, Position square, Position king) {
-  return kingBlockReach(state, piece, square, king).covers;
+  // Same answer as kingBlockReach(...).covers, without recording where a line is blocked.
+  const KingBlockReach reach = kingBlockReachByTable(piece, square, king);
+  if (reach.target.isPieceStand()) return reach.covers;
+  const Offset step = BoardTable::shortOffsetNotKnight(square, reach.target);
+  return firstOccupiedBetween(state, square, reach.target, step).isPieceStand();
 }
 
 bool coversKingBlockOrBlockerDoes(const state::NumEffectState& state, PtypeO piece, Position square, Position king) {
